The key-wait test at a real terminal should check more of what a person there meets. Today the only ordinary key it presses is one letter, and its check that the wait has taken over the terminal passes as soon as either echo or line input is off. A failure also blames echo when line input is the setting at fault.

Please cover Space, Enter and an arrow key as well. Require both settings to be off during the wait and both to be on afterwards, and have a failure state what each setting was.

The terminal test judges the key wait through one predicate, `echoing()`, which reads the terminal settings and returns true only when both `ECHO` and `ICANON` are set. That is the right question once the game has ended, because a restored terminal needs both. It is the wrong question during the wait, where the test asks for the opposite.

The opposite of "both on" is "at least one off", not "both off". `waitUntilEchoing(false, 10)` therefore succeeds as soon as either flag is cleared. Its failure text, "the wait did not turn echo off", promises more than that. A wait that only cleared `ICANON` would take keys without Enter but would still show each key on the screen, and this check would accept it.

Take that faulty wait as the first example: `ECHO` set and `ICANON` clear. At present `echoing()` gives false, the comparison with the wanted false holds, and the assertion passes. With the two settings kept apart, the mode read is echo on and line input off, while the wanted mode is both off. The loop runs to its limit of roughly ten seconds and the assertion then fails, printing the two modes side by side.

The second example is a wait that clears both flags. The present predicate gives false and passes, and the new comparison finds both settings off, equals the wanted mode and passes too. I expect the game to behave this way. The existing message already speaks of echo being turned off, and a bare "k" without Enter could not reach a reader while the terminal was still collecting whole lines.

The check after the end has a smaller flaw of the same origin. `EXPECT_TRUE(game.echoing())` does fail if either setting stays off, so it misses nothing. However, it always says the terminal was left without echo, even when echo is back and only line input is missing. Whoever reads that failure would look at the wrong flag first.

I could keep the single boolean and add a second predicate for "both off". That would close the gap during the wait, but the test would then have two near-opposites that are easy to confuse, and a failure would still print just true or false. A small value type, `TypingMode`, with one field per setting is clearer. The two states that matter become the named constants `atRest` and `keyWait`, and the test compares against them with plain equality.

To make failures readable, `TypingMode` gets a stream operator, which GoogleTest uses when an equality assertion fails. It writes text such as "echo on, line input off". This needs `<ostream>` among the includes. The type, its constants and the operator belong in the unnamed namespace beside the helper class, since they serve this test alone.

The waiting helper should hand back the mode it last saw instead of a boolean. `waitForTypingMode` polls the way `waitUntilEchoing` does, with `drain(10)` between readings and the same bound of `seconds * 100` rounds, and then returns a fresh reading. The assertion compares that reading with `keyWait`, so on a timeout the report contains the state the terminal was really in. I write the loop condition as a negated `==`, because the type defines only that operator and the code should not rely on a newer language version for `!=`.

The other gap is in the table of endings. Three of its rows end the wait with a signal, typed or sent from outside, and one row types "k". The text that the test waits for is "PRESS ANY KEY", so one letter is thin evidence for the promise. Space is the key many people reach for, and it is also the one a reader that skips white space would miss. Enter has a similar risk: it is typed as a carriage return, which the terminal's default input setting turns into a newline.

The arrow key differs in another way, because one press sends three bytes: escape, "[" and "A". The wait probably takes a single byte and leaves the others behind, though that detail lies in the game and I have not confirmed it. The test need not decide how the rest is handled. It should require only that the press ends the wait, that the game ends normally and that the terminal is restored. In the C++ string, the hexadecimal escape stops at the bracket, so "\x1b[A" really is those three bytes.

All three new rows use signal number 0 and `diesBySignal` false, exactly like the row for "k", so they have the same expected ending as that letter. `type` already writes the full length of its string, so the three-byte key needs no special path. I leave out Ctrl-D, because a program could reasonably read it as the end of input, and nothing here settles what the game should do with it. The signal rows stay as they are, and they also gain from the stricter check during the wait. The cost is three more game runs in this test, which is acceptable for an end-to-end check of a promise made to the user.

The comment at the top says that echo comes back however the wait ends. That stays true but describes only half of what is now checked, so it should mention line input too and say that both are off during the wait. What the test has to pin down is then simple: for each row, both settings are off before anything is typed or sent, and both are on once the game is gone. The final comparison against `atRest` asks for the same two flags as `echoing()` did, so the check after the end loses no strength, and its message can simply say that the terminal was not restored.

@@ -1,5 +1,6 @@
 // The wait for a key after a missing-file report, at a real terminal (a
-// pseudo-terminal of the test's own): however it ends, echo comes back.
+// pseudo-terminal of the test's own): echo and line input are off while it
+// lasts, and however it ends, both come back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a terminal does with typed keys: whether it shows them, and whether it
+// holds them back until the line is finished.
+struct TypingMode {
+    bool echo = false;
+    bool lineInput = false;
+    bool operator==(const TypingMode& other) const
+    {
+        return echo == other.echo && lineInput == other.lineInput;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const TypingMode& mode)
+{
+    return out << "echo " << (mode.echo ? "on" : "off")
+               << ", line input " << (mode.lineInput ? "on" : "off");
+}
+
+// As a shell expects the terminal, and as a wait for a single key needs it.
+const TypingMode atRest{true, true};
+const TypingMode keyWait{false, false};
 
 // The game on a pseudo-terminal as its controlling terminal; the test keeps
 // the terminal's own end open to read its settings after the game is gone.
@@ -60,16 +84,21 @@
         for (int i = 0; i < seconds * 100 && output_.find(text) == std::string::npos; ++i) drain(10);
         return output_.find(text) != std::string::npos;
     }
-    bool echoing() const
+    TypingMode typingMode() const
     {
         termios t{};
         tcgetattr(terminal_, &t);
-        return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+        TypingMode mode;
+        mode.echo = (t.c_lflag & ECHO) != 0;
+        mode.lineInput = (t.c_lflag & ICANON) != 0;
+        return mode;
     }
-    bool waitUntilEchoing(bool wanted, double seconds)
+    // Waits until the terminal is in this mode; returns the mode it is in at
+    // the end, which is another one on a timeout.
+    TypingMode waitForTypingMode(const TypingMode& wanted, double seconds)
     {
-        for (int i = 0; i < seconds * 100 && echoing() != wanted; ++i) drain(10);
-        return echoing() == wanted;
+        for (int i = 0; i < seconds * 100 && !(typingMode() == wanted); ++i) drain(10);
+        return typingMode();
     }
     void type(const char* text) { (void)!write(master_, text, std::char_traits<char>::length(text)); }
     void signal(int signo) { kill(pid_, signo); }
@@ -124,12 +153,18 @@
         {"SIGTERM", nullptr, SIGTERM, false},
         {"Ctrl-\\", "\x1c", SIGQUIT, true},
         {"a key", "k", 0, false},
+        // White space is a key like any other.
+        {"Space", " ", 0, false},
+        {"Enter", "\r", 0, false},
+        // One key press that sends three bytes.
+        {"the Up arrow", "\x1b[A", 0, false},
     };
     for (const Ending& e : endings) {
         GameOnATerminal game(data.string());
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.waitForText("PRESS ANY KEY", 60)) << game.output();
-        ASSERT_TRUE(game.waitUntilEchoing(false, 10)) << e.name << ": the wait did not turn echo off";
+        ASSERT_EQ(game.waitForTypingMode(keyWait, 10), keyWait)
+            << e.name << ": the wait did not turn echo and line input off";
         if (e.typed)
             game.type(e.typed);
         else
@@ -144,6 +179,6 @@
                 << e.name << ": wait status " << status << "\n"
                 << game.output();
         }
-        EXPECT_TRUE(game.echoing()) << e.name << ": the terminal was left without echo";
+        EXPECT_EQ(game.typingMode(), atRest) << e.name << ": the terminal was not restored";
     }
 }
